The checks in this fuzz target each spell out their own conditional trap and are written as the failure condition, so a reader has to negate every one to learn what the readers promise. The header-length check for the probe descriptor and value replies also joins two readers in one condition, so a crash there does not say which of them was wrong. State each check as the property that must hold, check those two readers separately, and keep accepting and rejecting exactly the same inputs.

The target checks its properties by repeating one shape: an `if` on the broken condition, followed by `__builtin_trap()`. That shape guards the header check of the list, the record count, the record name length, the two probe replies, the value text, the probe count and the stored icon name. Because the conditions describe failure, they read backwards. For example, `holds_alternative<ByteError>(list) != (size < kRemoteListHeaderSize)` really means that the reader gives an error exactly when the input is shorter than the header. The probe check is the hardest to read, since it joins two such inequalities with `||` and ends in a single trap for both `ParseProbeDescriptors` and `ParseProbeValues`.

I want a small function, `Require`, in an unnamed namespace, which traps when its argument is false. Each check then becomes one statement of what must be true: `!=` turns into `==`, `>` turns into `<=`, and the empty-text test gains a `!`. The joined probe check becomes two calls, which is the same logic, because neither inequality may hold if the trap is to be avoided. I prefer a function to a macro because nothing here needs the preprocessor. I also rule out `assert`, because it disappears when `NDEBUG` is defined, while the present traps do not depend on that. A template that also unwraps the variant would shorten the header checks a little further, but it would hide the `get_if` calls that show which alternative is being examined, so I leave those as they are.

Take a 42-byte input for the remote-control list. The layout header sets the list header to 8 bytes and a record to 34, so the expected count is (42 - 8) / 34, which is 1. If the reader returned 2 records, the present line would evaluate `2 != 1` and trap. The new line evaluates `2 == 1`, passes false to `Require`, and traps as well. With 1 record, both forms let the run continue.

Now take a 4-byte input for the probe replies, whose header is also 8 bytes. Both readers should give an error, and then neither form traps. If only `ParseProbeValues` wrongly returned a list, the present `||` would be true through its second half, and the trap would not tell me which half it was. Under the new lines the descriptor call passes and the value call traps, so the calling line identifies the reader.

The order of the checks matters in one place. The record count subtracts `kRemoteListHeaderSize` from `size`, which would wrap around for a shorter input. That expression stays inside the `get_if` branch and after the header check, so it is still evaluated only for inputs that hold a full header. The boundaries also need care when I invert them: a stored icon name of 21 bytes passes `> 21` being false today and passes `<= 21` afterwards, while 22 bytes traps in both forms.

One thing does change for whoever reads a crash: the trap instruction now belongs to `Require`, so the failing check is found in the calling frame instead of the top one. Any crash grouping that looks at the top frame alone would put these failures together, and whether such grouping is in use still has to be checked. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -12,27 +12,35 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// Stops the fuzzer at the current input when a property of the readers
+// does not hold; the calling line tells which one.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input = size == 0 ? std::span<const std::uint8_t>{} : std::span(data, size);
     using namespace corvane;
 
     const auto list = ParseRemoteControlList(input);
-    if (std::holds_alternative<ByteError>(list) != (size < kRemoteListHeaderSize))
-        __builtin_trap();
+    Require(std::holds_alternative<ByteError>(list) == (size < kRemoteListHeaderSize));
     if (const auto* parsed = std::get_if<RemoteControlList>(&list)) {
-        if (parsed->records.size() != (size - kRemoteListHeaderSize) / kRemoteRecordSize)
-            __builtin_trap();
+        Require(parsed->records.size() == (size - kRemoteListHeaderSize) / kRemoteRecordSize);
         for (const RemoteControlRecord& record : parsed->records)
-            if (record.name.size() > kRemoteRecordNameSize)
-                __builtin_trap();
+            Require(record.name.size() <= kRemoteRecordNameSize);
     }
 
     const auto descriptors = ParseProbeDescriptors(input);
     const auto values = ParseProbeValues(input);
-    if (std::holds_alternative<ByteError>(descriptors) != (size < kProbeHeaderSize)
-        || std::holds_alternative<ByteError>(values) != (size < kProbeHeaderSize))
-        __builtin_trap();
+    Require(std::holds_alternative<ByteError>(descriptors) == (size < kProbeHeaderSize));
+    Require(std::holds_alternative<ByteError>(values) == (size < kProbeHeaderSize));
     if (const auto* parsed = std::get_if<ProbeDescriptorList>(&descriptors)) {
         ProbePointPoll poll([](std::int32_t time) { return std::to_string(time); });
         (void)poll.ValueStep();
@@ -43,16 +51,13 @@
             (void)poll.OnValues(*entries, refreshed);
             for (const ProbeValueEntry& entry : entries->entries)
                 for (std::uint8_t type : {kProbeBoolean, kProbeInteger, kProbeReal})
-                    if (ProbeValueText(entry, type, static_cast<std::uint8_t>(entry.value[1])).empty())
-                        __builtin_trap();
+                    Require(!ProbeValueText(entry, type, static_cast<std::uint8_t>(entry.value[1])).empty());
         }
-        if (poll.Probes().size() != parsed->descriptors.size())
-            __builtin_trap();
+        Require(poll.Probes().size() == parsed->descriptors.size());
     }
 
     for (const StoredRemoteIcon& icon : StoredRemoteIcons(input))
-        if (icon.name.size() > 21)
-            __builtin_trap();
+        Require(icon.name.size() <= 21);
     (void)StoredProbeTags(input);
     return 0;
 }
